The player page tests always open the window at the size they check and never change it afterwards. A page that picks the right layout at opening but fails to follow a window being resized would pass them all. Please cover resizing an open page: crossing the compact, wide and docked limits in both directions, changing between portrait and narrow landscape, and returning to an earlier size with the queue panel still wanted. The drop area, the expanded controls and a maximized window's top bar should also be checked after a resize, because users resize this window while watching.

The layout test opens the page with `rig.open(w, h)` and then compares the top bar, the control flags and the queue panel with the row's values. The rig resizes its root widget before showing it, so the page probably never has to move from one settled layout to another. Each row proves that a size gives the right layout at opening, and says nothing about arriving at that size from a different one.

That gap matters because the two paths can fail separately. `PlayerPage` overrides `resizeEvent` and has a private `relayout`, and it also remembers the presentation it last gave the queue panel. I infer that a live resize has to rebuild the bar, change the panel's presentation and place everything again. A mistake there, such as a panel that keeps its docked state, would not show in a page that has known only one size.

The rows already hold the expected values for the interesting sizes, so the natural step is to let a row say which sizes the window had before the checked one. I add a last column, `before`, with a list of `QSize`. The existing rows get an empty list, so they still open directly at the size they check, and all their expectations stay as they are.

I considered a separate resize test with its own table. It would need the same comparisons of bar, flags, panel width, panel height and picture position, either copied or moved into a helper. A `QVERIFY` that fails inside a helper returns only from that helper, so the caller would also have to look for the failure. One more column keeps a single set of checks for both ways of reaching a size.

In `layout` the checked size is appended to `before`, the page opens at the first entry, and the remaining entries are applied in order. Take the existing row for 900x600 with two entries. `before` becomes a list holding only 900x600, the page opens there, the loop does not run, and the row expects a docked panel of 364 as it does today.

Now take the new row that shrinks 900x600 to 899x600. The page opens at 900x600, where the panel is docked, and is then resized to 899x600. The checks expect a translucent panel of 364 and a picture that starts at x = 0. If the page ignored the resize, `isTranslucent()` would still be false and the picture would still start at 364, so the row would fail. Under the present lines no row can express that situation.

I keep most transitions one pixel apart: 599 against 600 in width at a height of 800, and 899 against 900 at a height of 600. Both directions are there, since showing a panel and hiding it, or docking it and lifting it over the picture, are different work. Two further rows go between 599x800 and 590x400, which swaps the compact bar for the wide one and brings or removes the docked panel of 208.

One row has two earlier sizes, 600x800 and 599x800, and ends at 600x800 again. The compact layout shows no panel even though it is stored as open, so passing through it must not count as the user closing the panel. A page that cleared its wish on the way would show no panel at the end, while the row expects one over the picture. The last new row resizes a page with a single entry from 599x800 to 900x600, where the wide bar must still lack the list button and no panel may appear.

Resizing needs a little care, so I put it in one helper, `resizeTo`. It resizes the rig's root, waits until the page itself has the requested size, and then runs the event loop once for follow-up work that the page or its children may have posted. It returns whether the size was reached, and callers wrap it in `QVERIFY`. A window that refuses the size is then reported as such and not as a wrong panel width. The intermediate sizes also take real effect this way and are not merged into the last one.

The wait stands before the comparisons, and the comparisons remain plain `QCOMPARE`. Turning them into `QTRY_COMPARE` would also work after a resize, but it would weaken the rows that open directly, because a layout that corrects itself late would then be accepted. For those rows nothing is waited for that is not waited for today.

The drop target has a related weakness. `dropTarget` compares the size of the `DropTargetArea` with the picture area once, at 1000x700. If the drop area kept its first size, files dropped on the outer part of a grown picture would miss it. I resize the page to 1200x900, check first that the picture area really changed, and compare the two sizes again. The row without a playlist has no drop area, so this part stays inside the existing condition.

`controlsTakeTheirHeight` ends with the practice row expanded at 599x800. Making the window 599x900 leaves the width alone, so the controls need the same height as before and the practice row should stay open. The picture's top stays put and its height grows by exactly 100. If the picture were 400 high before, for instance, it must be 500 afterwards. I also repeat the comparison that the picture ends directly above the controls, so neither a gap nor an overlap can slip in.

The `window` test checks that a maximized window puts the top bar over the picture and moves the badges from 12 to 64. A real maximize normally comes with a new size, whereas the fake window only changes its flag and sends a signal. After the existing checks I resize the page to 1200x900 and check the same facts again. In the maximized rows the picture must still start at 0, and in the others it must start below the top bar, so a relayout that forgot the maximized state would be caught.

All these expectations come from values the tests already state for a given size, or from the rule that the controls take their own height and the picture takes the rest. The main assumption is that the page lets its window shrink across the limits, which it probably does because 590x400 already opens with the wide bar. The comment at the top of the file describes how tests act and wait, so it should mention the new window sizes and the helper too.

@@ -2,15 +2,28 @@
  * Drives a whole player page through a rig that supplies its queue, stored settings, timers, media
  * engine and window, and records what the page asks of them. A test prepares the rig first, as
  * entries, settings and the window's state must be in place when the page opens, and then acts
- * through clicks, synthetic events, emitted signals or reports from the fake engine. Effects
- * inside the page are mostly compared at once. Those that pass through the database or the event
- * loop are waited for with the QTRY macros or with await.
+ * through clicks, synthetic events, emitted signals, reports from the fake engine or a new size for
+ * the open window. Effects inside the page are mostly compared at once. Those that pass through the
+ * database or the event loop are waited for with the QTRY macros, with await or with resizeTo.
  */
 #include "player_page_rig.h"
 
 class TstPlayerPage : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the open window a new size, as a user does who drags its edge. Returns whether the page
+    // reached that size, so a window that refuses it is not mistaken for a layout error.
+    static bool resizeTo(PageRig &rig, const QSize &size)
+    {
+        rig.root.resize(size);
+        const bool reached = QTest::qWaitFor([&rig, &size] { return rig.page && rig.page->size() == size; });
+        // Work that the page or its children posted because of the new size is done before the
+        // caller compares anything or asks for the next size.
+        QCoreApplication::processEvents();
+        return reached;
+    }
 
 private Q_SLOTS:
     // The rows sit on both sides of the limits: 599 and 600 wide for compact against wide, 899 and
@@ -25,6 +38,10 @@
         QTest::addColumn<QString>("panel"); // "", "over", "docked"
         QTest::addColumn<int>("panelWidth");
         QTest::addColumn<QString>("controls"); // the full bar's flags: dense, fit, collapsible
+        // The sizes the window has before w x h, in order; the page opens at the first of them.
+        // Empty: it opens at w x h.
+        QTest::addColumn<QList<QSize>>("before");
+        const QList<QSize> none{};
         const QStringList compact{"back", "title", "favorite", "more", "editLock", "kiosk"};
         const QStringList wide{"back", "list", "title", "voice", "notes", "camera", "favorite", "help", "editLock", "kiosk"};
         QStringList wideOne = wide;
@@ -32,16 +49,45 @@
         // order of the others.
         wideOne.removeAll(QStringLiteral("list"));
         QTest::newRow("599x800: compact, no panel though stored open")
-            << 599 << 800 << 2 << compact << "" << 0 << "fit collapsible";
-        QTest::newRow("600x800: wide, panel over the picture") << 600 << 800 << 2 << wide << "over" << 364 << "";
-        QTest::newRow("899x600: still over the picture") << 899 << 600 << 2 << wide << "over" << 364 << "";
-        QTest::newRow("900x600: docked") << 900 << 600 << 2 << wide << "docked" << 364 << "";
+            << 599 << 800 << 2 << compact << "" << 0 << "fit collapsible" << none;
+        QTest::newRow("600x800: wide, panel over the picture") << 600 << 800 << 2 << wide << "over" << 364 << "" << none;
+        QTest::newRow("899x600: still over the picture") << 899 << 600 << 2 << wide << "over" << 364 << "" << none;
+        QTest::newRow("900x600: docked") << 900 << 600 << 2 << wide << "docked" << 364 << "" << none;
         // Narrower than 600 but wider than tall, so it does not fall back to the compact bar as
         // 599x800 does. It gets the wide bar, a docked panel of 208 instead of 364, and dense
         // controls.
         QTest::newRow("590x400: narrow landscape docks it compact")
-            << 590 << 400 << 2 << wide << "docked" << 208 << "dense collapsible";
-        QTest::newRow("one entry: no List, no panel") << 900 << 600 << 1 << wideOne << "" << 0 << "";
+            << 590 << 400 << 2 << wide << "docked" << 208 << "dense collapsible" << none;
+        QTest::newRow("one entry: no List, no panel") << 900 << 600 << 1 << wideOne << "" << 0 << "" << none;
+
+        // The same limits crossed by a window that is open already. What counts is the size it has
+        // in the end, so each row expects what a page opened at that size shows.
+        QTest::newRow("599x800 grows to 600x800: the panel comes")
+            << 600 << 800 << 2 << wide << "over" << 364 << ""
+            << QList<QSize>{QSize(599, 800)};
+        QTest::newRow("600x800 shrinks to 599x800: the panel goes")
+            << 599 << 800 << 2 << compact << "" << 0 << "fit collapsible"
+            << QList<QSize>{QSize(600, 800)};
+        QTest::newRow("899x600 grows to 900x600: the panel docks")
+            << 900 << 600 << 2 << wide << "docked" << 364 << ""
+            << QList<QSize>{QSize(899, 600)};
+        QTest::newRow("900x600 shrinks to 899x600: the panel undocks")
+            << 899 << 600 << 2 << wide << "over" << 364 << ""
+            << QList<QSize>{QSize(900, 600)};
+        QTest::newRow("599x800 turns to 590x400: docked compact")
+            << 590 << 400 << 2 << wide << "docked" << 208 << "dense collapsible"
+            << QList<QSize>{QSize(599, 800)};
+        QTest::newRow("590x400 turns to 599x800: compact bar, no panel")
+            << 599 << 800 << 2 << compact << "" << 0 << "fit collapsible"
+            << QList<QSize>{QSize(590, 400)};
+        // The compact layout only has no room for the panel. It must not count as the user closing
+        // it, so the panel is back as soon as the width is.
+        QTest::newRow("600x800 through 599x800 and back: the panel returns")
+            << 600 << 800 << 2 << wide << "over" << 364 << ""
+            << QList<QSize>{QSize(600, 800), QSize(599, 800)};
+        QTest::newRow("one entry, 599x800 grows to 900x600: still no panel")
+            << 900 << 600 << 1 << wideOne << "" << 0 << ""
+            << QList<QSize>{QSize(599, 800)};
     }
     void layout()
     {
@@ -52,11 +98,17 @@
         QFETCH(QString, panel);
         QFETCH(int, panelWidth);
         QFETCH(QString, controls);
+        QFETCH(QList<QSize>, before);
         PageRig rig;
         rig.entries(entries);
         rig.store(QStringLiteral("player_side_panel_open"), QStringLiteral("true"));
-        PlayerPage *page = rig.open(w, h);
-        QVERIFY(page);
+        // With the checked size at the end, the list holds every size of the window. A row without
+        // earlier sizes opens at the checked one and is never resized.
+        before << QSize(w, h);
+        PlayerPage *page = rig.open(before.first().width(), before.first().height());
+        QVERIFY(page);
+        for (qsizetype i = 1; i < before.size(); ++i)
+            QVERIFY(resizeTo(rig, before.at(i)));
         // The queue's size decides about the list button and the panel, so it is checked before
         // them. A rig that failed to fill the queue then shows up here and not as a layout error.
         QCOMPARE(rig.state().queue.size(), entries);
@@ -120,8 +172,15 @@
         // playlist the parent is some other widget and the cast gives null.
         auto *drop = qobject_cast<DropTargetArea *>(page->pictureArea()->parentWidget());
         QCOMPARE(drop != nullptr, playlist.has_value());
-        if (drop)
+        if (drop) {
             QCOMPARE(drop->size(), page->pictureArea()->size());
+            // The drop area has to follow the picture, or files dropped on the part that a larger
+            // window adds would miss it.
+            const QSize smaller = page->pictureArea()->size();
+            QVERIFY(resizeTo(rig, QSize(1200, 900)));
+            QVERIFY(page->pictureArea()->size() != smaller);
+            QCOMPARE(drop->size(), page->pictureArea()->size());
+        }
     }
 
     // Files dropped on the picture and added bring the one-time multi-device
@@ -488,6 +547,17 @@
         // QRect::bottom() is the last row inside the rectangle, so the controls must begin one
         // below it, with neither gap nor overlap.
         QCOMPARE(page->pictureRect().bottom() + 1, page->controlsArea()->y());
+
+        // A window that only gets taller gives the controls no reason to change: the open row
+        // stays open, and all of the 100 new pixels go to the picture.
+        const int expanded = page->controlsArea()->height();
+        const QRect picture = page->pictureRect();
+        QVERIFY(resizeTo(rig, QSize(599, 900)));
+        QVERIFY(page->practiceExpanded());
+        QCOMPARE(page->controlsArea()->height(), expanded);
+        QCOMPARE(page->pictureRect().top(), picture.top());
+        QCOMPARE(page->pictureRect().height(), picture.height() + 100);
+        QCOMPARE(page->pictureRect().bottom() + 1, page->controlsArea()->y());
     }
 
     // A change of the controls' size eases in 180 ms, ease-out cubic, from the height they had.
@@ -615,6 +685,13 @@
         QCOMPARE(page->pictureRect().y(), over ? 0 : page->topBar()->height());
         // With the bar over the picture the badges move down from 12 to 64, so that the bar does
         // not cover them.
+        QCOMPARE(page->pictureArea()->badgeSlot()->y(), over ? 64 : 12);
+        // The fake window changes its state but not its size, while a real one normally changes
+        // both. The new layout must keep the bar and the badges where the state wants them.
+        QVERIFY(resizeTo(rig, QSize(1200, 900)));
+        QCOMPARE(page->isMaximized(), over);
+        QCOMPARE(page->topBarOverPicture(), over);
+        QCOMPARE(page->pictureRect().y(), over ? 0 : page->topBar()->height());
         QCOMPARE(page->pictureArea()->badgeSlot()->y(), over ? 64 : 12);
     }
 
